The tests that read a whole buffer back through the public reader always ask for three bytes at a time, and they do so right after a writer's commit. After undo, redo and typing, only the bytes the host itself reports are compared. An add-in sees a buffer through the reader and picks its own request size, so a reader fault in those situations could pass unnoticed. Please check whole-buffer reads with small and large requests, also after undo, redo and typing, on empty, multi-byte and longer text, including how many reads they take.

`ReadAll` is the helper that reads a buffer the way an add-in does, through `CreateReader` and repeated `GetText` calls. Its request size is fixed by `char Chunk[3]`, so a test that uses it can ask for three bytes at a time and nothing else. For the 8 bytes "ab\r\ncd\r\n" the calls at 0, 3 and 6 answer 3, 3 and 2, and the call at 8 answers 0, which ends the loop.

The writer table calls this helper right after the writer is released. After `Undo` and after `Redo` it compares `Fresh.BufferBytes(Buffer)` and the line count, but it does not read the text through the reader again. The typing test has the same shape: it compares `Host.BufferBytes(Buffer)` after typing past the line's end and again after the two undos. `BufferBytes` is the host's own answer, not the path an add-in takes.

The contract of `GetText` says that it answers up to the requested number of bytes from a byte offset, fewer only at the end, and -1 on a bad argument. The request size is therefore the caller's free choice, and real callers probably ask for far more than three bytes. A reader that behaves for three bytes but not for one or for many would get past the table as it stands.

The row that inserts "\xC3\xA4" at the front shows what a single size misses. The result has 10 bytes, and requests of three answer 3, 3, 3 and 1 before the final 0. Both bytes of the inserted character arrive in the first answer, so no request boundary ever falls inside it. With requests of one byte, the first answer ends between 0xC3 and 0xA4, and the loop makes eleven calls in total, the last of them answering 0.

The opposite end matters as well. With a request of 64 bytes, the 8-byte original comes back in one call that answers 8, followed by a call at 8 that answers 0. This is the case where the very first answer is already shorter than the request, and requests of three cannot produce it for that text.

I make the size a parameter of `ReadAll` rather than writing a second loop beside it. The rule that the position advances by the count really read then stays in one place. I give the parameter no default, because the size is now part of what each call tests and ought to be readable at the call.

The local array has to become storage sized at run time, and a `std::string` of `PieceSize` bytes does that without another include. There is one trap here. The present `Result.append(Chunk, static_cast<std::size_t>(Read))` would still compile with a string, but it would then mean "append `Chunk` from position `Read` onwards". The call therefore has to pass `Chunk.data()`, so that the second argument remains a length.

On top of that I want a small helper, `ExpectReadInPieces`, which reads the buffer with requests of 1, 3 and 64 bytes and compares each result. Three stays in the set, so the table keeps the check it has today. The helper also takes a short text naming the moment, because the table would otherwise report a commit, an undo and a redo mismatch from the same line under the same row name. The size goes into the message too.

In the table the helper replaces the single `ReadAll` comparison after the commit, and it also runs after `Undo` and after `Redo`. The rows whose bytes do not change leave the loop before the undo part, so for them just the first check applies. The existing check already reads before the failures and the journal are compared, so more valid reads at that point should not disturb either. In the typing test I read the text once with the filled spaces in it, "ab  !\r\ncxyd", and once more after both undos.

The short table texts all fit into one request of 64, so that size never has to continue within them. I add a longer text of 30 lines, "line 10" to "line 39", each 9 bytes with its line break and 270 bytes together. Requests of 64 answer 64 four times and then 14. The lines carry different numbers on purpose: with identical lines, a read that starts a whole line too early or too late could return the same bytes and hide the mistake.

In that text the insertion goes to offset 135, the start of "line 25", and makes it 271 bytes long. The 64-byte request at 128 covers offset 135, so its answer holds old bytes, the inserted "X" and old bytes again. A reader that mishandles the place of a change would show it there. The same text is then read after undo and after redo.

A separate case pins the byte semantics directly. The text consists of "a", a two-byte character, a three-byte character and "b", 7 bytes in all. A request for two bytes at offset 2 has to answer the second byte of the first character and the first byte of the next, "\xA4\xE2". The third byte of the caller's array has to stay zero, since two bytes were asked for. A reader that rounds to whole characters, or writes past the requested count, fails here.

The number of calls is worth checking too, because it shows whether an answer comes up short before the end. For "abcdef" the loop needs 7 calls with size 1, 4 with size 2, 3 with size 4, and 2 with size 6 or 64. The empty buffer needs a single call. These numbers include the last call, which answers 0. The host's "reads" counter probably counts such a call like any other valid one, and that still has to be checked. I take the difference around each run, so earlier reads do not matter.

I leave two things out. I do not keep one reader open across a change, because the reader's contract does not say whether it answers the old or the new bytes, and a test should not settle that by accident. I also do not combine a forced short answer with the new sizes: the hook that produces one is used up by a single read and has its own test. Everything added here expects plain byte-for-byte reading, so it should hold with the host as it is.

@@ -14,21 +14,31 @@
 
 using namespace kyx::ota;
 
-// Reads through the public reader in pieces of three bytes, so texts longer than that take several
+// Reads through the public reader in pieces of PieceSize bytes, so a longer text takes several
 // calls and the position has to advance by what was really read. For the 8 bytes "ab\r\ncd\r\n"
-// the calls at 0, 3 and 6 answer 3, 3 and 2, and the one at 8 answers 0, which ends the loop. A
-// negative answer ends it too, so a failing reader cannot make it spin.
-std::string ReadAll(const std::shared_ptr<IOTAEditBuffer>& Buffer) {
+// in pieces of three, the calls at 0, 3 and 6 answer 3, 3 and 2, and the one at 8 answers 0, which
+// ends the loop. A negative answer ends it too, so a failing reader cannot make it spin.
+std::string ReadAll(const std::shared_ptr<IOTAEditBuffer>& Buffer, std::int32_t PieceSize) {
   const auto Reader = Buffer->CreateReader();
   std::string Result;
-  char Chunk[3];
+  std::string Chunk(static_cast<std::size_t>(PieceSize), '\0');
   for (std::int32_t Pos = 0;;) {
-    const std::int32_t Read = Reader->GetText(Pos, Chunk, sizeof Chunk);
+    const std::int32_t Read = Reader->GetText(Pos, Chunk.data(), PieceSize);
     if (Read <= 0) break;
-    Result.append(Chunk, static_cast<std::size_t>(Read));
+    Result.append(Chunk.data(), static_cast<std::size_t>(Read));
     Pos += Read;
   }
   return Result;
+}
+
+// Reads the whole buffer in pieces of 1, 3 and 64 bytes and expects the same bytes each time.
+// Single bytes split every line break pair and every multi-byte character; 64 bytes are more than
+// the texts of the writer table hold, so there the first answer is already a short one. When names
+// the moment of the check in the failure message.
+void ExpectReadInPieces(const std::shared_ptr<IOTAEditBuffer>& Buffer, const std::string& Expected, const char* When) {
+  for (const std::int32_t PieceSize : {1, 3, 64}) {
+    EXPECT_EQ(ReadAll(Buffer, PieceSize), Expected) << When << ", in pieces of " << PieceSize;
+  }
 }
 
 // One row of the writer table. Positions given to CopyTo and DeleteTo count bytes of the text the
@@ -81,7 +91,7 @@
       Case.Write(*Writer);
     }
     EXPECT_EQ(Fresh.BufferBytes(Buffer), Case.Expected);
-    EXPECT_EQ(ReadAll(Buffer), Case.Expected);
+    ExpectReadInPieces(Buffer, Case.Expected, "after the commit");
     // The line index follows the edits made in place.
     const auto LinesOf = [](const std::string& Bytes) { return static_cast<std::int32_t>(kyx::ota::host::SplitLines(Bytes).size()); };
     EXPECT_EQ(Buffer->GetLinesInBuffer(), LinesOf(Case.Expected));
@@ -100,6 +110,7 @@
     EXPECT_EQ(Fresh.Journal(), QStringList({QStringLiteral("Editor Modified U.pas"), QStringLiteral("Module Modified U.pas")}));
     ASSERT_TRUE(Buffer->Undo());
     EXPECT_EQ(Fresh.BufferBytes(Buffer), Original);
+    ExpectReadInPieces(Buffer, Original, "after Undo");
     EXPECT_EQ(Buffer->GetLinesInBuffer(), LinesOf(Original));
     // A second Undo has nothing left to take back, which shows that even the row with several
     // edits made a single step.
@@ -107,6 +118,7 @@
     ASSERT_TRUE(Buffer->Redo());
     EXPECT_EQ(Fresh.BufferBytes(Buffer), Case.Expected);
     EXPECT_EQ(Buffer->GetLinesInBuffer(), LinesOf(Case.Expected));
+    ExpectReadInPieces(Buffer, Case.Expected, "after Redo");
     EXPECT_FALSE(Buffer->Redo());
   }
 }
@@ -176,6 +188,63 @@
   char Out[8];
   EXPECT_EQ(Reader->GetText(0, Out, 8), 2);
   EXPECT_EQ(Reader->GetText(0, Out, 8), 6);
+}
+
+TEST_F(BufferTest, ReaderTakesAsManyCallsAsThePieceSizeNeeds) {
+  const auto Buffer = Host.OpenBuffer(QStringLiteral("U.pas"), "abcdef");
+  const auto Empty = Host.OpenBuffer(QStringLiteral("E.pas"), "");
+  const auto Reads = [&] { return Host.Counter(QStringLiteral("reads")); };
+  // Every run ends with the call at 6 that answers 0 and counts as a read. Pieces of four get a
+  // short answer of 2 before it; pieces of six and of 64 get the whole text at once.
+  const struct {
+    std::int32_t PieceSize;
+    std::int32_t Calls;
+  } Cases[] = {{1, 7}, {2, 4}, {4, 3}, {6, 2}, {64, 2}};
+  for (const auto& Case : Cases) {
+    const std::int32_t Before = Reads();
+    EXPECT_EQ(ReadAll(Buffer, Case.PieceSize), "abcdef") << "pieces of " << Case.PieceSize;
+    EXPECT_EQ(Reads() - Before, Case.Calls) << "pieces of " << Case.PieceSize;
+  }
+  // In an empty buffer the first position is the end already.
+  const std::int32_t Before = Reads();
+  EXPECT_EQ(ReadAll(Empty, 3), "");
+  EXPECT_EQ(Reads() - Before, 1);
+}
+
+TEST_F(BufferTest, ReaderCountsBytesInsideCharacters) {
+  // Offsets: a0, the two bytes of U+00E4 from 1, the three bytes of U+20AC from 3, b6, end 7.
+  const std::string Text = "a\xC3\xA4\xE2\x82\xAC" "b";
+  const auto Buffer = Host.OpenBuffer(QStringLiteral("U.pas"), Text);
+  const auto Reader = Buffer->CreateReader();
+  char Out[4] = {};
+  // Begins with the last byte of one character and ends with the first byte of the next; nothing
+  // is written behind the two bytes asked for.
+  EXPECT_EQ(Reader->GetText(2, Out, 2), 2);
+  EXPECT_EQ(std::string(Out, 2), "\xA4\xE2");
+  EXPECT_EQ(Out[2], '\0');
+  ExpectReadInPieces(Buffer, Text, "as opened");
+}
+
+TEST_F(BufferTest, LongTextIsReadAcrossThePlaceOfAnEdit) {
+  // 30 lines of 9 bytes, 270 in all, so pieces of 64 take several calls too. The numbers make the
+  // lines differ; a read that is off by a whole line cannot pass.
+  std::string Original;
+  for (int Line = 10; Line < 40; ++Line) Original += "line " + std::to_string(Line) + "\r\n";
+  const auto Buffer = Host.OpenBuffer(QStringLiteral("U.pas"), Original);
+  ExpectReadInPieces(Buffer, Original, "as opened");
+  // 135 is the start of "line 25", inside the piece of 64 bytes that begins at 128.
+  {
+    const auto Writer = Buffer->CreateUndoableWriter();
+    Writer->CopyTo(135);
+    Writer->Insert("X");
+  }
+  std::string Expected = Original;
+  Expected.insert(135, "X");
+  ExpectReadInPieces(Buffer, Expected, "after the commit");
+  ASSERT_TRUE(Buffer->Undo());
+  ExpectReadInPieces(Buffer, Original, "after Undo");
+  ASSERT_TRUE(Buffer->Redo());
+  ExpectReadInPieces(Buffer, Expected, "after Redo");
 }
 
 // The IDE's undo grouping, switched on: the writers of one command (until control returns to the
@@ -256,9 +325,11 @@
   View->SetCursorPos({5, 1});
   Host.TypeText(Buffer, "!");
   EXPECT_EQ(Host.BufferBytes(Buffer), "ab  !\r\ncxyd");
+  ExpectReadInPieces(Buffer, "ab  !\r\ncxyd", "after typing");
   ASSERT_TRUE(Buffer->Undo());
   ASSERT_TRUE(Buffer->Undo());
   EXPECT_EQ(Host.BufferBytes(Buffer), "ab\r\ncd");
+  ExpectReadInPieces(Buffer, "ab\r\ncd", "after both undos");
   EXPECT_EQ(Host.Counter(QStringLiteral("undos")), 2);
 }
 
